In the lone-change part of the report cells benchmark, a change that never reaches the screen is logged as if a repaint showed it after ten seconds, and the median can hide it. Say which changes were not shown and how many, leaving the median goal as it is.

The lone-change loop waits until a repaint has happened and the cell holds the awaited text, or until 10000 ms have passed. Both exits lead to the same two statements: the elapsed time goes into latencies, and the line "to the repaint showing it" is printed. After a timeout that line is false, because no such repaint was seen. The closing summary prints only the median and its verdict. BenchFigures::median returns the middle of the sorted values, so a minority of lost changes can pass without a trace.

Take five turns that measure 120, 130, 140, 10000 and 10000 ms. At present the last two turns read "to the repaint showing it 10000.0 ms", and the summary gives a median of 140.0 ms with the goal met. With the new output those two turns read "not shown after 10000.0 ms", and the summary first says "lone changes not shown within 10 s: 2 of 5". The median stays 140.0 ms and the goal is still met, but the reader now knows that two changes were lost.

I record the outcome in a flag, seen, which the wait loop sets from the same condition that now triggers the break. Testing the recorded time against 10000 afterwards would be shorter, but it could misjudge a change whose repaint arrives in the last pass, just as the limit runs out. The flag counts that change as shown, which is correct. Clearing painted after a successful pass as well does no harm, since painted is set to false again before each wait.

I keep pushing the timed-out figure into latencies, so lost changes still weigh on the median, and I leave the 250 ms verdict alone because the goal is stated on the median. The counter has to live outside the block that holds the view, since the summary is printed after that block ends. A run in which every change is shown should print a count of 0 and the same per-turn wording as today. A check of the other path could hold back slot_TagChanged for one turn and expect a count of 1, provided nothing else recomputes that cell.

@@ -424,6 +424,7 @@
     // 3: a lone change through the running update thread to the repaint.
     ReportManage::createUpdateThread(&app);
     std::vector<double> latencies;
+    int unshown = 0; // the changes no repaint showed in time
     {
         ReportView view;
         view.reportManage()->setTagAccess(&tags);
@@ -478,23 +479,30 @@
             // events are counted.
             painted = false;
             // A change that is never shown is recorded as about 10,000 ms and so counts against
-            // the median.
-            while (latency.elapsed() < 10000) {
+            // the median. It is counted apart as well, because the median hides a few of them.
+            bool seen = false;
+            while (!seen && latency.elapsed() < 10000) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
                 // A repaint alone is not enough, as it may have been caused by another cell; the
                 // awaited text has to be in place too.
-                if (painted && manager.cellText(row, column) == shown)
-                    break;
+                seen = painted && manager.cellText(row, column) == shown;
                 painted = false;
             }
             latencies.push_back(latency.nsecsElapsed() / 1e6);
-            std::printf("lone change %d: tag %d to the repaint showing it %.1f ms; load %.1f\n", turn + 1, tagId,
-                        latencies.back(), loadAverageNow());
+            if (seen) {
+                std::printf("lone change %d: tag %d to the repaint showing it %.1f ms; load %.1f\n", turn + 1, tagId,
+                            latencies.back(), loadAverageNow());
+            } else {
+                ++unshown;
+                std::printf("lone change %d: tag %d not shown after %.1f ms; load %.1f\n", turn + 1, tagId,
+                            latencies.back(), loadAverageNow());
+            }
             QThread::msleep(250); // the dependent sums settle
             QCoreApplication::processEvents();
         }
     }
     const double latency = BenchFigures::median(latencies);
+    std::printf("lone changes not shown within 10 s: %d of %d\n", unshown, turns);
     std::printf("lone change to repaint: median %.1f ms\ngoal (median <= 250 ms): %s\n", latency,
                 latency <= 250 ? "met" : "missed");
     // The view of this part has been destroyed by now, so no report of the bench still depends on
